The full-disk tests cover the session log only once it already holds a line, and the documents only when an older copy exists. The very first write is untested: a document with nothing at its path yet, and the first line of a new session log. Pin down that such a failed write is reported, leaves no partial content behind, and succeeds once there is room.

FullDiskKeepsTheSessionLogAsItWas writes "first line" with room to spare and takes old_text from the file before anything fails. It therefore only shows what happens to a log that already has content. The documents test most likely has the same shape, saving a small version before the oversized one. A first write differs, because there is no old content to compare with, and the failure to catch is a new file that appears cut short. On a full disk that case is as likely as the other: the first export of a pack, or the first line after the program starts.

For documents, save_json promises a temporary file in the same folder that is renamed over the target. If that holds, a failed first save leaves nothing at the path and no temporary next to it. I start from a path whose folder does not exist either, and I assert that nothing stands there before the child runs. The value carries 64 * 1024 characters of padding, so its text is far past the limit of 4096 bytes. A writer that opened exports/pack.json directly would leave up to 4096 bytes there, and the check that the path does not exist would catch it. A comparison with an old text could not express this.

For the log, SessionLogger::write opens the file, appends and closes it. I use a limit of 0, so that not one byte of the line fits. A limit in the middle of the line would raise another question, namely whether a partly written line is taken back. The header only promises an exception naming the file, so I leave that question alone. Opening the file may well create it empty before the append fails. For that reason I compare the content with an empty string and do not require the file to be absent; read_file returns an empty string in both situations.

Both tests reuse in_child_with_file_limit, so the limit applies only to the forked child and the parent can write normally afterwards. That allows the second half of each test. The same save_json call then has to produce a document that reads back equal to the value. The logger has to accept "second line", giving exactly one line that ends with "] second line". If anything of "first line" had stayed in the file, the empty-content check would fail, and the final line count or ending could hide it less easily too.

I considered adding a flag to the existing document cases that skips the initial save, but the old-text comparison would then need a branch inside the loop. Separate tests keep each expectation unconditional, and a failure names the situation directly. One document path is enough here, since save_json takes any path and the first save is what matters. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -82,6 +82,23 @@
     }
 }
 
+// The first save of a document: no file may appear at its path, not even one cut short.
+TEST_F(FullDisk, FullDiskLeavesNoPartOfANewDocument) {
+    Json big = library_value();
+    big["padding"] = std::string(64 * 1024, 'p');
+    const fs::path path = folder / "exports" / "pack.json";
+    ASSERT_FALSE(fs::exists(path));
+    const int result = in_child_with_file_limit(4096, [&] {
+        return expect_full_disk_report([&] { save_json(path, big); }, path);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(temporaries_in(path.parent_path()), std::vector<std::string>{});
+    // With room again the first save goes through.
+    save_json(path, big);
+    EXPECT_EQ(read_document(path), big);
+}
+
 TEST_F(FullDisk, FullDiskKeepsTheSessionLogAsItWas) {
     const SessionLogger logger(folder / "logs");
     logger.write("first line");
@@ -98,5 +115,20 @@
     EXPECT_TRUE(lines[1].ends_with("] third line"));
 }
 
+// The first line of a session: the file may exist by then, but it must hold nothing.
+TEST_F(FullDisk, FullDiskLeavesNoPartOfAFirstLogLine) {
+    const SessionLogger logger(folder / "logs");
+    const int result = in_child_with_file_limit(0, [&] {
+        return expect_full_disk_report([&] { logger.write("first line"); }, logger.path);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(read_file(logger.path), "");
+    // With room again the log starts with the next line.
+    logger.write("second line");
+    const auto lines = file_lines(logger.path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("] second line"));
+}
+
 }  // namespace
 }  // namespace tolvane::testing
